Adding a label to a node by name while no transaction is open, or in a read-only one, is refused, yet a new label name is still registered. Such a refused call should leave no label behind and fail with the refusal that adding by id gives.

add_node_label_by_name calls db.get_or_create_label first and only then reaches the transaction through tx_write. The dictionary call needs no transaction, so a new name is registered even when the add is bound to be refused. The comment above the function says as much, but a caller who gets an error has no reason to expect a changed label dictionary. Take a directory with no open transaction and the unknown name "Person". Today the call fails with "No active transaction", and get_label_id("Person") then returns an id. With the transaction examined first, the call fails with the same text and get_label_id("Person") stays empty.

The simplest alternative is to call tx.define_label inside the same tx_write as the add. I reject it because a directory keeps defined names in the transaction until commit, so a lookup right after a successful add would stop finding the name. Definitions are also the one kind of write that a directory's read-only transaction does not refuse. I keep get_or_create_label for the successful path and put a question to the current transaction before it.

The two engines report a missing transaction differently. A directory's with_current refuses before the operation runs, while a single file hands over a handle whose finished() is true. The check therefore treats a failed outcome, a finished transaction and a read-only one alike. In those cases I call add_node_label with a default LabelId, which the engine refuses before the id could matter. That way the error comes from the engine and I do not compose a second version of it here.

One error can change. On a database opened read-only, an unknown name is refused today by the dictionary; now the refusal comes from the transaction, so without one the caller is told that no transaction is active. If the add itself fails in a writable transaction, the name still stays, because registering and adding remain separate calls. Tests should cover both engines, with no transaction and with a read-only one, and check that get_label_id stays empty after the refusal. They should also check that a successful add still makes the name visible before commit.

@@ -19,6 +19,15 @@
 constexpr char kDefineLabelPrefix[] = "Failed to define label: ";
 constexpr char kAddLabelPrefix[] = "Failed to add label: ";
 constexpr char kRemoveLabelPrefix[] = "Failed to remove label: ";
+
+// Whether the current transaction takes label changes: one is open, and it is not read-only. A
+// directory without a transaction refuses the question itself, which counts as no.
+bool tx_takes_labels(const DbHandle& h) {
+  const Outcome<bool> writable = tx_write(h, kAddLabelPrefix, [](auto& tx) -> DbResult<bool> {
+    return !tx.finished() && !tx.read_only();
+  });
+  return writable && *writable;
+}
 
 }  // namespace
 
@@ -77,15 +86,19 @@
   return tx_write(h, kAddLabelPrefix, [&](auto& tx) { return tx.add_node_label(id, label); });
 }
 
-// The label name is registered before the transaction is looked at, and stays when the add fails.
+// The label name is registered only once the transaction is known to take writes; it stays when the
+// add itself then fails.
 Outcome<Nothing> add_node_label_by_name(const DbHandle& h, NodeId id, std::string label_name) {
+  // The add is refused whatever the label, so the engine's own refusal is returned and no name is
+  // registered for it.
+  if (!tx_takes_labels(h)) return add_node_label(h, id, LabelId{});
   // Kept as a raw DbResult instead of calling the function get_or_create_label above, whose error
   // would already carry "Failed to create label: ". The caller asked for an add, so a failure in
   // either step has to read "Failed to add label: ".
   const DbResult<LabelId> label = h.visit([&](auto& db) { return db.get_or_create_label(label_name); });
   if (!label) return fail(kAddLabelPrefix, label.error());
-  // The id may be dereferenced only because the check above has returned on failure. This is a
-  // second, separate call on the handle, so the two steps do not form one unit.
+  // The id may be dereferenced only because the check above has returned on failure. The add is a
+  // separate call on the handle, so registering and adding do not form one unit.
   return tx_write(h, kAddLabelPrefix, [&](auto& tx) { return tx.add_node_label(id, *label); });
 }
 
